Inserting a native fragment spells out the same caret bookkeeping several times. Moving the caret to another line repeats the block, offset, number and column assignments, and the flag pair that lets a line flow on into the next is written out at three places. A first fragment line that does not fit the first half also has its own branch, which restates the rules used for the middle and last lines. This makes it easy to change one copy and miss another. Please remove the repetition, with the inserted document, the caret and the progress display exactly as they are today.

The insertion works through the caret in EditState, so every step from one document line to another has to update four members together: caretLineBlock, caretLineOffset, caretLine and caretColumn. Today these assignments are written by hand in SplitAtCaret, twice in LineBeforeCaret, in both branches after the split in InsertLines, and once more in ReturnCaret. If one copy misses a member, the caret's line number no longer agrees with the cell it points to.

The copies also differ in form. LineBeforeCaret leaves caretLine alone for the fresh line and increments it on the way back. One branch of InsertLines goes through half.Next() while the other reads half.nextBlock and half.nextOffset directly, although both mean the same cell. A reader has to compare them to find out that nothing different is intended.

A second repetition is SetEnd with kLineEndNotParagraph to set and kLineParagraphEnd to clear. It occurs three times with the same two arguments, always to say that the line does not end its paragraph. Swapping the two WORD arguments would compile silently and do the opposite, so one named place for the pair is safer than three.

The third repetition is in the structure of InsertLines. When the first fragment line does not join the first half, the else branch moves to the second half and then chooses between InsertLine and LineBeforeCaret. That choice is the rule for the last line when n is 1, and the rule for a middle line when n is larger. Both rules stand again a few lines below, in the loop and in the block for the last line.

I therefore want a small function, PlaceCaretOnLine, that takes the state, a CellPos, the line number and the column. It leaves caretX and caretY alone, because the two callers that restore them, SplitAtCaret and ReturnCaret, have saved values for them, while the other callers do not touch them at all. Making it also reset the pixel position would add an effect that the present code does not have.

The function is free rather than a member of Paster, since ReturnCaret stands outside the class and needs it too. I considered letting SplitAtCaret use the CaretMark that ReturnCaret takes, because both save a caret. However, ReturnCaret also puts back style, colour, font and run kind, and it looks the line up by number. SplitAtCaret does neither, so sharing the mark would change more than the wording. For the flag pair, a one-line member FlowOn next to SetEnd is enough, and SetEnd stays for the case where LINE_PAGEBREAK is cleared.

For InsertLines, I keep an index, next, for the first fragment line that has not gone in yet. It starts at 0 and becomes 1 when the first line joins the first half. The move to the second half is then written once, the loop takes every line before the last, and one block takes the last line. A first line that does not fit is simply one of the lines that remain, so it needs no branch of its own.

The flow-on mark needs care, because the two branches have different conditions. If the first line joins the first half, the half is marked only when the fragment line lacks kLineParagraphEnd. If it does not join, the half is always marked, whatever flags the fragment line has. A flowsOn variable that starts as true and is replaced only in the joining case keeps both conditions. When InsertLine fails, neither the mark nor the caret move happens, which is also what the present code does.

Take a fragment of three lines whose first line fits and does not end a paragraph, with the caret on line 4. Today the first line goes into the first half, the half is marked as flowing on, and the caret moves to line 5, column 0. The middle line is put before it, which makes the caret line 6, and a non-empty last line then joins the second half or gets a line before it. With the index, next is 1 after the first line, the loop runs once for line 1, and the last block handles line 2, so the caret passes through the same numbers 5 and 6.

Now take a single line of 8160 characters with the caret at column 30 of a 40-character line. The limit is kLineTextLimit, 8192, and Joins wants kLineReserve, 16, to spare. For the first half the sum is 8160 + 16 + 30 = 8206, so the line does not join there. For the second half it is 8160 + 16 + 10 = 8186, so it does. Today the else branch finds this through its n == 1 test and calls InsertLine(first, true). In the new form next stays 0, the loop condition 1 < 1 is false, and the last block makes the same Joins call and the same InsertLine call with true.

Two details follow from letting the first line run through the shared code. The test that skips an empty last line applies today only when n is greater than 1, so a single line has to be exempt from it; otherwise an empty single line that did not join the first half would lose its treatment. Also, 0 % step is 0, so the loop would make an extra ShowProgressPercent call for line 0. I exclude index 0 there. With 1000 lines the step is 10, and the first call still comes at line 10 with the value 1.

The page break check at the end works out the position of the line before the caret line twice, once to test the flag and once to pass it to SetEnd. Nothing moves in between, so I keep the position in one variable and use it for both. This belongs to the same purpose, since it is again a neighbouring line's position worked out more than once in the same function.

Callers should notice nothing. InsertNativeFragment keeps its signature, and its results of 1, 0 and kFragmentRefused do not depend on any of this. The paste command and the undo code both go through it, so an error here would probably show up in redo as well as in pasting, which is why I keep the order of calls to InsertLine, SetEnd and the caret moves unchanged. Once the split has succeeded, the progress text is still cleared on failure, because I keep the ok variable and do not return early after that point.

A test should pin the paths that now share code. It should paste a single line that fits only the second half, a single line that fits neither half, and a fragment of several lines whose first line is too long for the first half, once with kLineParagraphEnd on that first line and once without. In each case it should check the text and the end flags of the lines, and the end line and column of the resulting selection. An empty last line and a page break directly before the second half are worth a case each. The existing paste tests should pass without change.

@@ -46,6 +46,15 @@
   // of wrapping to 65535.
   WORD n = ReadLineUnlocked(d, heap, pos).charCount;
   return WORD(pos == kLastLine && n ? n - 1 : n);
+}
+
+// The caret onto the line at pos, whose number the caller knows. All four members change together,
+// so that the number and the cell always name the same line. caretX and caretY stay as they are; a
+// caller that has saved them puts them back itself.
+void PlaceCaretOnLine(EditState* s, CellPos pos, DWORD number, WORD column) {
+  s->caretLineBlock = pos.block, s->caretLineOffset = pos.offset;
+  s->caretLine = number;
+  s->caretColumn = column;
 }
 
 // Any kind that is none of the three named ones gets the field character, so this must be called
@@ -106,6 +115,8 @@
   BOOL SplitAtCaret();
   BOOL LineBeforeCaret(const FragmentLine& line, bool lastOrSingle);
   void SetEnd(CellPos pos, WORD set, WORD clear);
+  // The line does not end its paragraph: its text goes on in the next line.
+  void FlowOn(CellPos pos) { SetEnd(pos, kLineEndNotParagraph, kLineParagraphEnd); }
   // held is what the target line already keeps beside the new text. The sum is made in LONG
   // because WORD counts could wrap, and it must stay below the limit with kLineReserve to spare.
   bool Joins(const FragmentLine& line, LONG held) const {
@@ -465,9 +476,8 @@
   if (!InsertParagraphBreak(ctx_, 0, 1, 0, 1) || ctx_.state->lineCount == lines) return 0;
   // The break leaves the caret on the second half, so the first half is the line before it.
   CellPos first = ReadLineUnlocked(ctx_.document, ctx_.heap, CaretLine(ctx_.state)).Previous();
-  ctx_.state->caretLineBlock = first.block, ctx_.state->caretLineOffset = first.offset;
-  ctx_.state->caretLine = number;
-  ctx_.state->caretColumn = column, ctx_.state->caretX = x, ctx_.state->caretY = y;
+  PlaceCaretOnLine(ctx_.state, first, number, column);
+  ctx_.state->caretX = x, ctx_.state->caretY = y;
   return 1;
 }
 
@@ -478,15 +488,13 @@
   // return to.
   CellPos caret = CaretLine(ctx_.state), fresh = caret;
   if (!InsertEmptyLine(ctx_, &fresh, 0, kNewLineFlags)) return 0;
-  ctx_.state->caretLineBlock = fresh.block, ctx_.state->caretLineOffset = fresh.offset;
-  ctx_.state->caretColumn = 0;
+  // The fresh line takes over the caret line's number, and the old line moves down by one.
+  PlaceCaretOnLine(ctx_.state, fresh, ctx_.state->caretLine, 0);
   if (!InsertLine(line, lastOrSingle)) return 0;
   // kNewLineFlags or the copied flags may say otherwise, so a line that does not end its paragraph
   // is marked so explicitly.
-  if (!(line.flags & kLineParagraphEnd)) SetEnd(fresh, kLineEndNotParagraph, kLineParagraphEnd);
-  ctx_.state->caretLineBlock = caret.block, ctx_.state->caretLineOffset = caret.offset;
-  ++ctx_.state->caretLine;
-  ctx_.state->caretColumn = 0;
+  if (!(line.flags & kLineParagraphEnd)) FlowOn(fresh);
+  PlaceCaretOnLine(ctx_.state, caret, ctx_.state->caretLine + 1, 0);
   return 1;
 }
 
@@ -507,47 +515,43 @@
   if (!SplitAtCaret()) return 0;
   const CellPos firstHalf = CaretLine(ctx_.state);
   const FragmentLine& first = f_.lines[0];
-  bool ok = true;
+  bool ok = true, flowsOn = true;
+  // The first fragment line that has not gone in yet. A first line too long for the first half
+  // stays at 0 and is treated below like the lines after it.
+  size_t next = 0;
   if (Joins(first, before)) {
     ok = InsertLine(first, n == 1);
-    // The split ended the first half as a paragraph; if the fragment's line does not end one, the
-    // text must flow on into the next line.
-    if (ok && !(first.flags & kLineParagraphEnd)) SetEnd(firstHalf, kLineEndNotParagraph, kLineParagraphEnd);
-    if (ok) {
-      LineRecord half = ReadLineUnlocked(ctx_.document, ctx_.heap, firstHalf);
-      CellPos second = half.Next();
-      ctx_.state->caretLineBlock = second.block, ctx_.state->caretLineOffset = second.offset;
-      ++ctx_.state->caretLine;
-      ctx_.state->caretColumn = 0;
-    }
-  } else {
-    SetEnd(firstHalf, kLineEndNotParagraph, kLineParagraphEnd);
-    LineRecord half = ReadLineUnlocked(ctx_.document, ctx_.heap, firstHalf);
-    ctx_.state->caretLineBlock = half.nextBlock, ctx_.state->caretLineOffset = half.nextOffset;
-    ++ctx_.state->caretLine;
-    ctx_.state->caretColumn = 0;
-    // A single line too long for the first half may still fit before the shorter second half.
-    ok = n == 1 && Joins(first, after) ? InsertLine(first, true) : LineBeforeCaret(first, n == 1);
+    flowsOn = !(first.flags & kLineParagraphEnd);
+    next = 1;
+  }
+  if (ok) {
+    // The split ended the first half as a paragraph; unless a fragment line that ends one went
+    // into it, the text must flow on into the next line.
+    if (flowsOn) FlowOn(firstHalf);
+    const CellPos secondHalf = ReadLineUnlocked(ctx_.document, ctx_.heap, firstHalf).Next();
+    PlaceCaretOnLine(ctx_.state, secondHalf, ctx_.state->caretLine + 1, 0);
   }
   // Progress is shown about a hundred times at most per cent: 1000 lines give a step of 10, and
-  // fewer than 200 lines a step of 1.
+  // fewer than 200 lines a step of 1. Nothing is shown for line 0.
   const DWORD step = std::max<DWORD>(1, DWORD(n / 100));
-  for (size_t i = 1; ok && i + 1 < n; ++i) {
-    if (shown && i % step == 0) ShowProgressPercent(ctx_.window, ctx_.state, &progress, LONG(i * 100 / n));
-    ok = LineBeforeCaret(f_.lines[i], false);
-  }
-  // An empty last line adds nothing, because the second half already stands there as that line.
-  if (ok && n > 1 && f_.lines[n - 1].charCount > 0) {
-    const FragmentLine& last = f_.lines[n - 1];
+  for (; ok && next + 1 < n; ++next) {
+    if (shown && next && next % step == 0)
+      ShowProgressPercent(ctx_.window, ctx_.state, &progress, LONG(next * 100 / n));
+    ok = LineBeforeCaret(f_.lines[next], false);
+  }
+  // An empty last line adds nothing, because the second half already stands there as that line. A
+  // single line comes here only when it was too long for the first half; it may still fit before
+  // the shorter second half.
+  if (ok && next < n && (n == 1 || f_.lines[next].charCount > 0)) {
+    const FragmentLine& last = f_.lines[next];
     ok = Joins(last, after) ? InsertLine(last, true) : LineBeforeCaret(last, true);
   }
   if (ok) {
-    LineRecord previous = ReadLineUnlocked(
-        ctx_.document, ctx_.heap, ReadLineUnlocked(ctx_.document, ctx_.heap, CaretLine(ctx_.state)).Previous());
+    const CellPos previous = ReadLineUnlocked(ctx_.document, ctx_.heap, CaretLine(ctx_.state)).Previous();
     // A page break directly before the caret line is taken out again, and its page leaves the
     // count, which never goes below 0.
-    if (previous.flags & LINE_PAGEBREAK) {
-      SetEnd(ReadLineUnlocked(ctx_.document, ctx_.heap, CaretLine(ctx_.state)).Previous(), 0, LINE_PAGEBREAK);
+    if (ReadLineUnlocked(ctx_.document, ctx_.heap, previous).flags & LINE_PAGEBREAK) {
+      SetEnd(previous, 0, LINE_PAGEBREAK);
       if (ctx_.state->pageCount) --ctx_.state->pageCount;
     }
   }
@@ -574,10 +578,8 @@
 // The caret back at the block's start, with the format it had there.
 void ReturnCaret(const EngineContext& ctx, const CaretMark& mark) {
   EditState* s = ctx.state;
-  CellPos pos = LineByNumber(ctx, mark.line);
-  s->caretLineBlock = pos.block, s->caretLineOffset = pos.offset;
-  s->caretLine = mark.line;
-  s->caretColumn = mark.column, s->caretX = mark.x, s->caretY = mark.y;
+  PlaceCaretOnLine(s, LineByNumber(ctx, mark.line), mark.line, mark.column);
+  s->caretX = mark.x, s->caretY = mark.y;
   s->caretStyle = mark.style, s->caretColour = mark.colour, s->caretFont = mark.font, s->caretRunKind = mark.kind;
 }
 
